The main window's shortcuts ignore whether their control is disabled. Releasing a field's toggle key still switches a greyed-out check box. The keys for the scan mode, the folder button, the settings, error, help and about windows, mail and the home page also act when a click on the matching control would do nothing. The keyboard can therefore start what the window has switched off. These shortcuts should act only while their control is enabled. The whole-path and hints keys, which just follow the state of their box, should keep working as they do today.

`HotKeyKeyUp` turns a released key into a list of commands and passes each one to `RunKeyCommand`. From there a command reaches its handler directly: `Open` calls `Open_SBClick`, `Settings` emits `ShowWindowRequested(TWindowId::Settings)`, and a field command calls `toggle()` on its entry in `FieldChecks`. None of these paths passes through a click on the button or the check box, so none of them notices that the control is disabled.

With the mouse, Qt does this check for us, because a disabled widget gets no click. The form probably disables its command controls while a scan or a batch runs, so the gap matters most at exactly that time. Some handlers may refuse to run while the program is busy, but I would still have to check that for each one. In any case, a shortcut should not depend on its handler to respect a state that the window already shows.

The field toggles show the problem most clearly. `QAbstractButton::toggle()` inverts the checked state whether or not the button is enabled, whereas `click()` returns early on a disabled one. Take the comment field, which is index 4, with its check box disabled and unchecked. When Ctrl+C is released today, `FieldChecks[4]->toggle()` checks the box, and its handler makes the tag box follow. With the check in place the box stays unchecked and its handler does not run. When the box is enabled, the same key still checks it as before.

I considered replacing `toggle()` with `click()`, which would give the enabled check for free. However, `click()` also emits `pressed`, `released` and `clicked`, and I would have to make sure that nothing is connected to those signals. Asking `isEnabled()` first and then calling `toggle()` leaves the signals of the enabled case exactly as they are, so I prefer it.

For the windows and buttons, each command has an obvious control: `Open_SB`, `Settings_SB`, `ShowErrors_SB`, `Help_Macros_SB`, `About_SB`, `Mail_SB` and `Web_SB`. As an example, let `ShowErrors_SB` be disabled when the `Errors` command arrives. Today `ShowWindowRequested(TWindowId::Errors)` is emitted all the same. With the new condition nothing is emitted, and once the button is enabled again the same key emits the signal as before.

The scan mode is less direct, because its handler is `ScanMode_PanelClick` and belongs to a panel. I ask `Recursive_CB` instead, the check box for the recursive mode that this command switches. It probably sits inside that panel, in which case disabling the panel disables the box as well, since `isEnabled()` takes the ancestors into account. Whether the box is ever disabled on its own while the panel still takes clicks has to be checked in the layout code.

I deliberately leave `WholePath` and `Hints` without the condition. They do not switch anything themselves: the box's own accelerator toggles it, and the command only hands the box's present state to `All_CBClick` or `ShowHint_CBClick`. If the accelerator toggles the box on the press and the box is disabled before the release, skipping the command would leave the mode out of line with the box. If the box was disabled from the start, the accelerator does nothing and the command passes on an unchanged state. I say this in the comments there, because otherwise the missing condition looks like an oversight.

Another way would be one check at the top of `HotKeyKeyUp`, for example ignoring every key while the program is busy. That is too coarse. It would also block the focus commands and the two commands that follow a box, and it would refuse the about window even if its button stays enabled during a scan. Asking the control keeps the keyboard and the mouse in agreement, whatever rule the form uses to enable its controls.

The place of the check matters too, because one key can give several commands. An earlier command may let events through before it returns, and the state of the controls can change meanwhile. For that reason each command asks its own control when its turn comes, instead of the loop filtering the whole list beforehand.

The condition goes into a small function, `TakesCommands`, in an unnamed namespace, so that the reason for it is written down once. It asks only `isEnabled()` and not `isVisible()`. A focus command needs its box to be in sight, because the user types into it next, but a button's command takes no typing. Requiring visibility would take the shortcut away whenever a button is merely hidden, and nobody needs that. Passing the tool buttons as `const QWidget*` needs their full type, so `<QToolButton>` has to be included.

The key itself is still never changed, so the focused control receives it even when the command is refused. Ctrl+C in a tag box therefore still copies while the comment field's check box is disabled. The comment in `HotKeyKeyUp` says that this key always switches the field as well, which would no longer be true, so I correct it there.

A test should disable one field check box, release its key and expect an unchanged checked state, then enable the box and expect a toggle. It should do the same with a window button and count the emissions of `ShowWindowRequested`: none while the button is disabled, one after it is enabled. A third case should hide an enabled button and expect its shortcut to work. A last one should disable `All_CB` after it has been toggled and expect the mode to follow the box on the release of the key.

@@ -5,11 +5,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
 
 // The window's shortcuts. The manager sees every key of the program while this window is the
 // active one, and hands the released keys to HotKeyKeyUp before the focused control gets them.
 // The captions' own accelerators ("&Write ID3 Tag", "&I", "&<" ...) are Qt's mnemonics and work
 // besides.
+//
+// A shortcut that stands for a button or a check box does what a click on it would do: nothing
+// while the control is disabled.
+
+namespace
+{
+// True while a click on `control` would run its command. A shortcut runs the command itself, past
+// the control, so it has to ask. Unlike for the focus, the control need not be in sight: nothing
+// is typed into it afterwards.
+bool TakesCommands(const QWidget* control)
+{
+    return control->isEnabled();
+}
+} // namespace
 
 void T_MainForm::CreateHotKey()
 {
@@ -24,7 +39,9 @@
 void T_MainForm::HotKeyKeyUp(THotKeyManager&, std::uint16_t& key, TShiftState shift)
 {
     // The key is never changed, so the focused control gets it too: Ctrl+C in a tag box both
-    // switches the comment field and copies.
+    // switches the comment field, when its check box is enabled, and copies.
+    // A command may let events through before it returns, so each one looks at its control when
+    // its turn comes; the list is not sifted beforehand.
     for (const TMainKeyCommand command : MainKeyCommands(key, shift)) {
         RunKeyCommand(command);
     }
@@ -41,7 +58,10 @@
 void T_MainForm::RunKeyCommand(TMainKeyCommand command)
 {
     if (const int field = ToggledField(command); field >= 0) {
-        FieldChecks[field]->toggle(); // its handler makes the box follow
+        // toggle() would switch a disabled check box as well
+        if (TakesCommands(FieldChecks[field])) {
+            FieldChecks[field]->toggle(); // its handler makes the box follow
+        }
         return;
     }
     using C = TMainKeyCommand;
@@ -71,38 +91,56 @@
         FocusIfPossible(FileList);
         break;
     case C::WholePath:
-        // the box's own accelerator toggles it; this brings the mode in line with the box
+        // the box's own accelerator toggles it; this brings the mode in line with the box, also
+        // when the box has been disabled between the press and the release of the key
         All_CBClick(All_CB->isChecked());
         break;
     case C::ScanMode:
-        ScanMode_PanelClick();
+        if (TakesCommands(Recursive_CB)) {
+            ScanMode_PanelClick();
+        }
         break;
     case C::FocusMacro:
         FocusIfPossible(Macro_Edit);
         break;
     case C::Hints:
+        // follows its box as the whole path does, whether the box is enabled or not
         ShowHint_CBClick(ShowHint_CB->isChecked());
         break;
     case C::Open:
-        Open_SBClick();
+        if (TakesCommands(Open_SB)) {
+            Open_SBClick();
+        }
         break;
     case C::Settings:
-        emit ShowWindowRequested(TWindowId::Settings);
+        if (TakesCommands(Settings_SB)) {
+            emit ShowWindowRequested(TWindowId::Settings);
+        }
         break;
     case C::Errors:
-        emit ShowWindowRequested(TWindowId::Errors);
+        if (TakesCommands(ShowErrors_SB)) {
+            emit ShowWindowRequested(TWindowId::Errors);
+        }
         break;
     case C::Help:
-        emit ShowWindowRequested(TWindowId::MacroHelp);
+        if (TakesCommands(Help_Macros_SB)) {
+            emit ShowWindowRequested(TWindowId::MacroHelp);
+        }
         break;
     case C::About:
-        emit ShowWindowRequested(TWindowId::About);
+        if (TakesCommands(About_SB)) {
+            emit ShowWindowRequested(TWindowId::About);
+        }
         break;
     case C::Mail:
-        Mail_SBClick();
+        if (TakesCommands(Mail_SB)) {
+            Mail_SBClick();
+        }
         break;
     case C::HomePage:
-        Web_SBClick();
+        if (TakesCommands(Web_SB)) {
+            Web_SBClick();
+        }
         break;
     default:
         break; // the field toggles are done above
